The preview window tests repeat themselves. Several spell out the same steps to choose a source, start the preview and wait for its end. Two carry the same shell text for a gdal_translate that leaves a partial output, and the checks on message boxes and on the closing log line are copied too. The copies already differ: the Escape test does not say which box appeared when its check fails. Please state this shared behaviour once, keep every present check, and make a failed box or log check show what the user would have seen.

The tests that drive the window share one skeleton: set `input_path`, call `_generate_preview()`, then assert `w.settle()`. The whole-preview test, the test about the user's own files, the failed-extraction test and the second refusal in the guards test all write it out. None of those lines says anything specific to its test, so a reader has to compare them to learn that they are the same.

The box check shows why the copies matter. Two tests write `EXPECT_TRUE(script.boxes.empty())` and stream `script.boxes[0].text`, and one of them needs a two-line comment to explain why indexing a possibly empty vector is safe there. The Escape test has the same check without the streamed text. If a box appears after Escape, its failure message only says that `empty()` was false, which is the least useful thing to learn.

The log check is also duplicated. The Escape test and the failed-extraction test both take `log_messages`, look for one message, stream the joined log, and then compare `lines.last()` with the closing line. There is a small trap here. The `contains` check is an EXPECT, so the test continues after it fails, and with an empty log `lines.last()` then reads from an empty list.

The fourth repetition is shell text. Both fake `gdal_translate` scripts loop over `"$@"` to find the last argument and write `partiel` into it. They differ only in what surrounds that: one creates a marker and sleeps, the other records its arguments and exits with code 3. The idea that the output is the last argument is explained in a comment in the Escape test only.

I considered turning the suite into a `TEST_F` fixture with the folder, the window and the dialog script as members. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every Preview test would have to change. It would also build the window before the test body activates its fake tools, whereas the tests with fake tools activate them first. Free functions in the anonymous namespace leave construction and destruction order as they are.

So `preview_and_settle` takes the `WindowFixture` and the source, performs the three steps and returns what `settle()` returns. It returns a bool rather than asserting inside, because an ASSERT in a helper only leaves the helper and the test would carry on with an unfinished preview. With `ASSERT_TRUE` around the call, a timeout still ends the test at its own line.

The two checks become functions that return `testing::AssertionResult`. An EXPECT inside a void helper would report the helper's line, and I would need `SCOPED_TRACE` to find the test again. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, the reported line is the test's own, and the message carries the detail. `nothing_reported` prints the text of every recorded box instead of the first alone, since a second box can matter as much.

Take the Escape test with one unexpected box whose text is "Extraction échouée (code 3)". The present check fails and prints the expression with false and true, without the text. With `nothing_reported`, the same situation fails at the same place and prints "box shown: Extraction échouée (code 3)". With no box, both forms pass, so the condition itself is unchanged.

`logged_before_the_end` joins the two log conditions: the message is a whole entry of the list, and the last entry is "--- FIN TRAITEMENT ---". The `&&` tests `contains` first, so `last()` is only reached when the list has at least one entry. For an empty log, the present code fails the first check and then calls `last()` on nothing. The new function returns a plain failure that names the wanted message and shows an empty log. One check now stands for two, but the full log in the message tells which half failed.

For the tool, `add_partial_gdal_translate` writes the loop and the partial file, then runs the shell text it is given. If the last argument is `carte_extracted.tif`, the Escape script still puts `partiel` into that file first and only then creates the marker. That order is what the test needs, because the marker must prove that there is something to clean up. The helper joins the two parts by concatenation, so only the ending goes through `arg`.

In the failed-extraction script the order does change: today it records the arguments before it writes the partial output, and afterwards it records them last. The loop only assigns `last` and does not touch the positional parameters, so `"$@"` expands to the same words. With the arguments `-q`, `a.vrt` and `b.tif`, both versions record those three on separate lines, leave `partiel` in `b.tif` and exit with 3. The test reads the recorded file only after the preview has ended, so it gets the same content.

The whole-preview test has one more change of order. It now sets the zoom levels 8 and 16 before the source, because the source is set inside the helper right before the start. All three values are still in place when `_generate_preview()` runs. A source check can move an untouched maximum zoom, but probably only once the event loop turns, so I do not expect the order of these setters to matter. The helper's comment says that such settings come before the call.

Two starts stay written out. The Escape test has to act while the tool is still running: it times the handler, watches the event loop and presses the key, so a helper that waits for the end would defeat it. The first refusal in the guards test is about a form where no source has been chosen, and passing an empty path would blur that. The second refusal does set a path, so it uses the helper.

No new test case is needed, since this reorganises checks that already exist. What must stay pinned down is that an unexpected box fails a test, that the cancel and failure messages are found in the log with the closing line last, and that the partial output is gone afterwards. The box titles and texts, the code 3 and the folder listings keep their own direct comparisons, because each of those is specific to its test. No new include is needed: `log_messages`, `FakeTools`, `DialogScript` and GoogleTest are already in use here.

@@ -95,6 +95,45 @@
     return result;
 }
 
+// Previews `source` in the window and waits for the end. Everything else that the preview depends
+// on, such as the zoom levels or the fake tools, must be in place before the call. False when the
+// preview does not end in time.
+bool preview_and_settle(WindowFixture& w, const QString& source) {
+    w.gui->input_path.set(source);
+    w.gui->_generate_preview();
+    return w.settle();
+}
+
+// Holds when no box was shown to the user. Otherwise the failed check prints the text of each one.
+testing::AssertionResult nothing_reported(const DialogScript& script) {
+    if (script.boxes.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult shown = testing::AssertionFailure();
+    for (const dialogs::BoxRequest& box : script.boxes)
+        shown << "box shown: " << box.text.toStdString() << "\n";
+    return shown;
+}
+
+// Holds when `message` is a line of the log and the log ends with the line that closes the busy
+// state. Otherwise the failed check prints the whole log.
+testing::AssertionResult logged_before_the_end(const GeoPDFTileConverterGUI& gui, const QString& message) {
+    const QStringList lines = log_messages(gui);
+    // An empty log fails the first condition, so last() always has a line to read.
+    if (lines.contains(message) && lines.last() == "--- FIN TRAITEMENT ---")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << message.toStdString()
+                                       << "\" and then the closing line in this log:\n"
+                                       << lines.join(u'\n').toStdString();
+}
+
+// Adds a gdal_translate that first leaves a partial output, as a tool stopped midway does, and then
+// runs the shell text `ending`. The output file is the last argument.
+void add_partial_gdal_translate(FakeTools& tools, const QString& ending) {
+    tools.add("gdal_translate", R"(for a in "$@"; do last=$a; done
+echo partiel > "$last"
+)" + ending);
+}
+
 } // namespace
 
 TEST(PreviewImage, FitWithin500By350) {
@@ -219,15 +258,11 @@
     gdal.activate();
     WindowFixture w;
     DialogScript script;
-    w.gui->input_path.set(pdf);
     w.gui->min_zoom.set(8);
     w.gui->max_zoom.set(16);
-    w.gui->_generate_preview();
-    ASSERT_TRUE(w.settle());
-
-    // The streamed part is evaluated only when the check fails, so boxes[0] is not read from an
-    // empty list.
-    EXPECT_TRUE(script.boxes.empty()) << script.boxes[0].text.toStdString();
+    ASSERT_TRUE(preview_and_settle(w, pdf));
+
+    EXPECT_TRUE(nothing_reported(script));
     const QString png = dir.filePath("carte_preview.png");
     const QImage image(png);
     ASSERT_FALSE(image.isNull());
@@ -286,11 +321,9 @@
     write_file(dir.filePath("carte_extracted.tif"), extracted);
     WindowFixture w;
     DialogScript script;
-    w.gui->input_path.set(pdf);
-    w.gui->_generate_preview();
-    ASSERT_TRUE(w.settle());
-
-    EXPECT_TRUE(script.boxes.empty()) << script.boxes[0].text.toStdString();
+    ASSERT_TRUE(preview_and_settle(w, pdf));
+
+    EXPECT_TRUE(nothing_reported(script));
     EXPECT_EQ(w.gui->preview_image_path, dir.filePath("carte_preview.png"));
     EXPECT_FALSE(log_messages(*w.gui).join(u'\n').contains("Supprimé"));
     EXPECT_EQ(read_file(pdf + ".aux.xml"), side);
@@ -325,11 +358,9 @@
     const QString pdf = make_geopdf(dir.path(), "carte.pdf", Georef::Geographic);
     const QString started = dir.filePath("started");
     FakeTools tools;
-    // The last argument is the output file. The script writes a partial one before it creates the
-    // marker, so once the marker exists there is something for the cancelling to clean up.
-    tools.add("gdal_translate", QString(R"(for a in "$@"; do last=$a; done; echo partiel > "$last"
-: > '%1'; sleep 30)")
-                                    .arg(started));
+    // The partial output is written before the marker, so once the marker exists there is something
+    // for the cancelling to clean up.
+    add_partial_gdal_translate(tools, QString(": > '%1'; sleep 30").arg(started));
     tools.activate();
     WindowFixture w;
     w.show(940, 800);
@@ -355,10 +386,8 @@
     QTest::keyClick(focus ? focus : &w.root, Qt::Key_Escape);
     ASSERT_TRUE(w.settle(20000)) << "the tool is ended, not waited for";
     // Cancelling is the user's choice and not an error: it is logged, but no box appears.
-    EXPECT_TRUE(script.boxes.empty());
-    const QStringList lines = log_messages(*w.gui);
-    EXPECT_TRUE(lines.contains("Vignette annulée")) << lines.join(u'\n').toStdString();
-    EXPECT_EQ(lines.last(), "--- FIN TRAITEMENT ---");
+    EXPECT_TRUE(nothing_reported(script));
+    EXPECT_TRUE(logged_before_the_end(*w.gui, "Vignette annulée"));
     EXPECT_FALSE(w.gui->progress_bar->running());
     // The marker is the script's own file. The partial output must be gone.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"carte.pdf", "started"}));
@@ -372,25 +401,19 @@
     write_file(source, "%PDF");
     FakeTools tools;
     const QString arguments = dir.filePath("arguments.txt");
-    // Records one argument per line, leaves a partial output and ends with code 3, the number
+    // After the partial output, records one argument per line and ends with code 3, the number
     // expected in the log and in the box.
-    tools.add("gdal_translate", QString(R"(printf '%s\n' "$@" > '%1'; for a in "$@"; do last=$a; done
-echo partiel > "$last"; exit 3)")
-                                    .arg(arguments));
+    add_partial_gdal_translate(tools, QString(R"(printf '%s\n' "$@" > '%1'; exit 3)").arg(arguments));
     tools.activate();
     WindowFixture w;
     DialogScript script;
-    w.gui->input_path.set(source);
-    w.gui->_generate_preview();
-    ASSERT_TRUE(w.settle());
-
-    const QStringList lines = log_messages(*w.gui);
-    EXPECT_TRUE(lines.contains("❌ Erreur: Extraction échouée (code 3)")) << lines.join(u'\n').toStdString();
+    ASSERT_TRUE(preview_and_settle(w, source));
+
+    EXPECT_TRUE(logged_before_the_end(*w.gui, "❌ Erreur: Extraction échouée (code 3)"));
     ASSERT_EQ(script.boxes.size(), 1u);
     EXPECT_EQ(script.boxes[0].title, "Erreur");
     EXPECT_EQ(script.boxes[0].text, "Impossible de générer la vignette:\n\nExtraction échouée (code 3)");
     EXPECT_FALSE(QFile::exists(dir.filePath("-co carte_extracted.tif")));
-    EXPECT_EQ(lines.last(), "--- FIN TRAITEMENT ---");
     EXPECT_EQ(w.gui->status_var.get(), "Prêt");
     // The path is set for a finished preview; after a failure it must stay empty.
     EXPECT_FALSE(w.gui->preview_image_path);
@@ -409,9 +432,7 @@
     // open. The boxes are checked in that order.
     w.gui->_generate_preview();
     ASSERT_TRUE(w.settle());
-    w.gui->input_path.set("/nulle/part/carte.pdf");
-    w.gui->_generate_preview();
-    ASSERT_TRUE(w.settle());
+    ASSERT_TRUE(preview_and_settle(w, "/nulle/part/carte.pdf"));
     w.gui->_open_preview_folder();
     ASSERT_EQ(script.boxes.size(), 3u);
     EXPECT_EQ(script.boxes[0].text, "Veuillez sélectionner un GeoPDF d'abord.");
